A record of a brush archive's brush table is rejected when one of its tile names contains the letters "1atS", because they are mistaken for the tag that follows the names. Such a brush should load like any other, so that users don't lose it over a name.

`Layout` sets `v` to the first "1atS" after `u`, and only later walks the names between the two. That walk moves `at` past each whole name, and its comment promises that tag letters inside a name aren't taken for another tag. The promise holds for "ItaD" but not for "1atS", because `v` is fixed before any name has been measured.

Take a record with "ItaD" at 108, a length of 6, the name "d/1atS" at 116 to 121 and the real "1atS" at 122. Today `v` becomes 118. The count is probably read from the four bytes after that tag, which are the letters of the real tag, so it comes out near 1.4 billion and the `layout.Count` check refuses the record. Even if the count happened to match, the name would end at 122, past `v`, and the loop would return `std::nullopt`.

The names have to be walked before `v` is relied on, so I move the loop up to where `v` is found. When a name ends past `v`, that match lay inside the name's own bytes, and I search for "1atS" again from the end of the name. In the example `at` becomes 122, the new search gives 122, and the count and flags are taken from there. Searching backwards from `b` would be shorter, but flag bytes or later data could hold the same letters. A name is now limited by `b` instead of `v`, since `v` may still be the false match.

A name whose length runs over the real tag is still refused unless another "1atS" follows it within the record, and any tag found that way still has to pass the count check. Records accepted today have every name ending at or before `v`, so they keep the same `v` and the same names. A test should pin down a tile name containing "1atS" that yields the same tip as an ordinary name, and an overlong name with no later tag that yields none. A rescued record probably also starts to count towards the archive's unpacking limit, as it should.

@@ -179,8 +179,21 @@
   if (w <= 0 || h <= 0 || w * h > MaxSamples) return std::nullopt;
   const int64_t u = FindTag(dat, "1xdI", a, b);
   if (u < 0) return std::nullopt;
-  const int64_t v = FindTag(dat, "1atS", u, b);
+  int64_t v = FindTag(dat, "1atS", u, b);
   if (v < 0) return std::nullopt;
+  // Names lie between the two tags. The body moves at past each name, so tag letters inside a name
+  // aren't taken for another tag. A name that ends past v held those letters itself, or overran the
+  // tag, so v is searched again behind it.
+  for (int64_t at = FindTag(dat, "ItaD", u, v); at >= 0; at = FindTag(dat, "ItaD", at, v)) {
+    const int64_t L = ValueAfter(dat, at);
+    if (L < 1 || at + 8 + L > b) return std::nullopt;
+    layout.Names.emplace_back(reinterpret_cast<const char*>(dat.data() + at + 8), static_cast<size_t>(L));
+    at += 8 + L;
+    if (v < at) {
+      v = FindTag(dat, "1atS", at, b);
+      if (v < 0) return std::nullopt;
+    }
+  }
   layout.Width = w;
   layout.Height = h;
   // Both formats fill 65536 bytes a tile: 128 × 256 samples of two bytes or 256 × 256 of one.
@@ -192,14 +205,6 @@
   // is made.
   if (layout.Count != layout.TilesX * tilesY || v + layout.Count + 8 > b) return std::nullopt;
   layout.Flags = dat.subspan(static_cast<size_t>(v + 8), static_cast<size_t>(layout.Count));
-  // Names lie between the two tags. The body moves at past each name, so tag letters inside a name
-  // aren't taken for another tag.
-  for (int64_t at = FindTag(dat, "ItaD", u, v); at >= 0; at = FindTag(dat, "ItaD", at, v)) {
-    const int64_t L = ValueAfter(dat, at);
-    if (L < 1 || at + 8 + L > v) return std::nullopt;
-    layout.Names.emplace_back(reinterpret_cast<const char*>(dat.data() + at + 8), static_cast<size_t>(L));
-    at += 8 + L;
-  }
   return layout;
 }
 
